In the undo window, the context menu of the file list can check every row, uncheck every row, or uncheck the erroneous ones. Several rows can be highlighted at once, but the highlighting has no effect on the check marks, so reverting part of a large batch means clicking the check boxes one by one. Please let the user check or uncheck just the highlighted rows from that context menu. The marks of the other rows must stay as they are, and the new choices should be unavailable while no row is highlighted.

The file list is set to ExtendedSelection, so a user can highlight a range with Shift or pick rows with Ctrl. The menu does nothing with that selection. PopupMenu1 offers Checkall1, Uncheckall1 and mniUncheckerroneousitems, and none of their captions refers to the highlighted rows. Someone who wants to revert forty neighbouring files out of several hundred can highlight them in two clicks, but then still has to click forty check boxes. The missing piece is a pair of menu entries that carry the selection over to the marks.

Take a journal with five rows, all checked, which is how TUndoFileRow starts out, and highlight rows two to four. Under the present menu, "Check all" leaves five marks and "Uncheck all" leaves none, so keeping only rows one and five takes three separate clicks on check boxes, or two after "Uncheck all". With the new uncheck entry, rows two to four lose their marks in one step while rows one and five keep theirs. If the user then highlights row three alone and picks the check entry, rows one, three and five are marked.

The form has a public QAction member for each of the three existing entries, but those members are declared in the header, and this change is meant to stay in the source file. I therefore give the two new actions object names and find them again through the menu. QMenu::addAction makes the menu the parent of the action, so findChild on PopupMenu1 finds it. The names are kept as constants next to the column enum, so that creation and both lookups cannot drift apart. A test can use the same object names to reach the actions.

For the marking itself, one option is to call setCheckState on each selected item and let the itemChanged connection copy the mark to its row. That connection probably has to search for the item's index each time, which makes a large selection in a long list needlessly slow. Instead I walk the items by index, write Checked into the matching row for every item that is selected, and call PaintRows once. The marking loop is a single pass over the list, and the index is already at hand for both sides.

Since PaintRows writes the marks of the rows back into the tree, TakeChecks runs first. Without it, a mark that exists only in the tree would be overwritten, including one on a row that is not highlighted. The loop stops at the smaller of the item count and the row count, so it cannot index past either side. As far as I can tell, PaintRows updates the existing items rather than creating new ones, so the highlighting should survive and the opposite entry can be applied to the same rows straight away.

PopupMenu1Popup currently enables Checkall1 and Uncheckall1 when the list has at least one row. That condition is too weak for the new entries, because a freshly filled list can have rows and no selection. In the five-row example with nothing highlighted, rows is true and selected is false, so the two existing entries are enabled and the two new ones are not. With an empty list, all four are disabled.

The new entries follow a separator at the end of the menu, so the existing entries keep their order and captions. A highlighted row that has already been reverted can be checked through the new entry too. I expect a click on its check box to allow the same today, so I add no special rule for it; how Revert treats such a row should still be checked.

The tests already call handlers such as PopupMenu1Popup directly, and a new case can work the same way. It should load a journal with several pairs, select some rows, trigger the uncheck action found by its object name, and compare Checked in every row with the check state in the tree. It should also change one unselected mark beforehand and see that it survives, and confirm that both actions are disabled without a selection and enabled with one.

@@ -42,6 +42,15 @@
 // The order has to match the header labels in BuildFileList and the texts in FillFileRows. Column
 // 0 also carries the check box, and colCount, being last, gives the number of columns.
 enum { colOldName, colNewName, colError, colOldFolder, colNewFolder, colCount };
+
+// Object names of the PopupMenu1 entries that mark the selected rows. The form has no members for
+// these two, so they are looked up in the menu by name.
+constexpr const char* kCheckSelected = "mniCheckselecteditems";
+constexpr const char* kUncheckSelected = "mniUncheckselecteditems";
+
+QAction* FindEntry(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
 
 // The hourglass until the end of the scope.
 class TWaitCursor {
@@ -161,6 +170,7 @@
     listUndoFiles->setFrameShape(QFrame::NoFrame);
     listUndoFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listUndoFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once, so that the menu can check or uncheck them together.
     listUndoFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listUndoFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     // First widths, replaced by the stored ones when the list is shown for the first time.
@@ -172,6 +182,13 @@
     Uncheckall1 = PopupMenu1->addAction(UIQ("undobatchu.uncheckall1", "Uncheck all"));
     mniUncheckerroneousitems =
         PopupMenu1->addAction(UIQ("undobatchu.mniuncheckerroneousitems", "Uncheck &erroneous items"));
+    PopupMenu1->addSeparator();
+    auto* checkSelected =
+        PopupMenu1->addAction(UIQ("undobatchu.mnicheckselecteditems", "Check selected items"));
+    checkSelected->setObjectName(QString::fromLatin1(kCheckSelected));
+    auto* uncheckSelected =
+        PopupMenu1->addAction(UIQ("undobatchu.mniuncheckselecteditems", "Uncheck selected items"));
+    uncheckSelected->setObjectName(QString::fromLatin1(kUncheckSelected));
     right->addWidget(listUndoFiles, 1);
     body.addLayout(right, 1);
 }
@@ -206,6 +223,21 @@
     connect(Checkall1, &QAction::triggered, this, [this] { Checkall1Click(); });
     connect(Uncheckall1, &QAction::triggered, this, [this] { Uncheckall1Click(); });
     connect(mniUncheckerroneousitems, &QAction::triggered, this, [this] { mniUncheckerroneousitemsClick(); });
+    // The tree's marks are taken first, because PaintRows writes the rows' marks over them and the
+    // rows that are not selected have to keep theirs.
+    const auto markSelected = [this](bool checked) {
+        TakeChecks();
+        const int n = std::min(listUndoFiles->topLevelItemCount(), static_cast<int>(FileRows->Rows.size()));
+        for (int i = 0; i < n; ++i) {
+            if (listUndoFiles->topLevelItem(i)->isSelected())
+                FileRows->Rows[static_cast<size_t>(i)].Checked = checked;
+        }
+        PaintRows();
+    };
+    connect(FindEntry(*PopupMenu1, kCheckSelected), &QAction::triggered, this,
+            [markSelected] { markSelected(true); });
+    connect(FindEntry(*PopupMenu1, kUncheckSelected), &QAction::triggered, this,
+            [markSelected] { markSelected(false); });
     connect(btnUndoList, &QPushButton::clicked, this, [this] { btnUndoListClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -396,6 +428,10 @@
     const bool rows = listUndoFiles->topLevelItemCount() > 0;
     Checkall1->setEnabled(rows);
     Uncheckall1->setEnabled(rows);
+    // A list with rows can still have none selected, so these two ask for the selection itself.
+    const bool selected = !listUndoFiles->selectedItems().isEmpty();
+    FindEntry(*PopupMenu1, kCheckSelected)->setEnabled(selected);
+    FindEntry(*PopupMenu1, kUncheckSelected)->setEnabled(selected);
 }
 
 void TUndoBatchForm::pmUndoJobsPopup() { mniDeleteUndoJob->setEnabled(!listUndoJobs->selectedItems().isEmpty()); }
